When an item in the exhibition or regulation lists has no picture address, or its picture is still loading, the card shows an empty area where the picture belongs. The row looks broken, and while scrolling there is little to tell one loading card from the next. The picture's place should instead hold a pale grey tile with the first letter or digit of the item's title, or a plain tile if the title has neither. The tile should look sharp on high-density screens, and the real picture should still replace it once it arrives.

`showItem` stores the item, hands `QUrl(listDM.img_url)` to `m_iconImg` and sets the title. It passes only the address, so the placeholder parameter of `setImageUrl` keeps its default, which is a null `QImage`. `ImageView` shows the placeholder until the image arrives, and here that placeholder is nothing at all. On a white card this leaves a blank square beside the texts.

The gap matters in two situations. With a slow connection the blank lasts until the picture has loaded. With an empty `img_url` no picture ever arrives, so the blank is permanent. Both `ExhRecentCell` and `ExhRegulationCell` call `showItem`, so one fix in the shared part serves both kinds of row, and neither subclass has to know about it.

The view already offers the right hook, so I only need a sensible image to pass as the second argument. The alternative is an extra label laid over the picture, but that label would have to be hidden when the picture arrives, which means listening for `imageLoaded` and keeping more state in a reused cell. A placeholder image needs none of that, because `ImageView` itself drops it in favour of the loaded picture. A bundled grey picture would be simpler still, but it would look the same on all cards, whereas the title's initial tells neighbouring rows apart.

Picking the initial needs some care. Titles may well open with a quotation mark, a bracket or a space, and a tile showing only a bracket says nothing. So I walk the title and take the first character that is a letter or number. I walk it by grapheme with `QTextBoundaryFinder` rather than by `QChar`, so a letter followed by a combining accent keeps its accent, and a character outside the basic plane is not split into half a surrogate pair. The test itself looks at the first code point of each grapheme. Chinese characters count as letters, so they are accepted as they are, and Latin letters are upper-cased.

Take an item with the title "《Spring Fair》" and an empty `img_url`. At present `showItem` calls `setImageUrl` with an empty address and a null placeholder, so the icon stays blank. With the new code the opening bracket is skipped, `titleInitial` returns "S", and the icon shows a grey tile with that letter. A title of "2024 expo" gives "2". A title of "***", or an empty one, gives an empty string, and the tile is plain grey with no text.

The size of the tile follows from `CardRowLayout::kIconSize`, which is 95, the side of the square picture on these cards. Drawing the tile at 95 pixels would make the letter soft on a dense screen, so I multiply by the icon's device pixel ratio and round up. At a ratio of 2 the image is 190 pixels wide and the painter scales by 2. At 1.25 the product is 118.75, so the image is 119 pixels wide, and the painter scales by 119/95 so that the drawing still fills it exactly. The rest of the drawing can then be written in the same units as the layout.

I leave the image's own device pixel ratio at 1. The icon uses `ScaleToFill`, which stretches whatever it gets to the icon's frame, so the extra pixels simply add detail. Stretching normally risks distortion, but a square image in a square frame keeps its proportions. The existing corner radius and clipping apply to the tile as they do to a picture, so I fill the whole square and do not round it myself. The comment beside `setContentMode` should say this, since the mode now matters to two kinds of image.

For the look I stay with the shared theme: `Theme::paleGrey()` for the ground, `Theme::secondaryText()` for the letter, and the medium font that `rowLabel` probably uses for the card's texts. Only the letter's size is particular to this card, so it becomes a constant next to the other metrics. One detail of the drawing is about lifetime: I end the painter before returning the `QImage`, so that no painter is still active on an image that is being handed out.

The tile is drawn afresh on each call of `showItem`. That is one small fill and one glyph, which I expect to be cheap next to laying out the row, so I do not keep tiles around. The pixel ratio is read at the same moment. If the window moves to a denser screen while a picture is still loading, the tile stays slightly soft until the cell is filled again, which I find acceptable for a stand-in.

Anyone who reads `iconImg()->image()` before loading has finished now gets the tile instead of a null image. The address passed on is unchanged, and so are the stored item and the title. How `ImageView` handles an address that fails to load still has to be checked. From its contract the placeholder probably stays, which would be the wanted result there too.

A test can use a small subclass whose `setListDM` just calls `showItem`. With an empty `img_url` it should find a square, non-null image whose corner pixel is `Theme::paleGrey()`. Titles starting with different letters should give different images, "《Spring Fair》" and "spring" should give the same one, and "***" should give an image of one uniform colour. It is also worth filling the same cell twice, first with a lettered title and then with an empty one, to pin down that a reused cell does not keep the earlier letter.

@@ -2,7 +2,8 @@
  * Builds a white card holding a picture, a title and two grey texts, and leaves the wording of the
  * grey texts to subclasses. The constructor creates and places the views once. For each item, a
  * subclass's setListDM is expected to call showItem for the shared part and then set the two
- * remaining labels itself.
+ * remaining labels itself. Until the item's picture arrives, and for good when the item has none,
+ * a grey tile with the first letter or digit of the title stands in its place.
  */
 #include "exhibition/ExhCardRowCell.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
 namespace {
 
 constexpr qreal kIconRadius = 8;
@@ -22,6 +28,8 @@
 constexpr int kNameRight = 15;
 constexpr int kDetailTop = 10;
 constexpr int kDetailWidth = 180;
+// The letter on the tile that stands in for a picture.
+constexpr qreal kInitialFontSize = 36;
 
 // Makes a one-line label in the medium font; the caller still has to add it to the card and
 // constrain it.
@@ -32,6 +40,48 @@
     label->setTextColor(color);
     label->setNumberOfLines(1);
     return label;
+}
+
+// The first letter or digit of the title, in upper case; empty when the title has neither. Opening
+// quotes, brackets and spaces are skipped, since they would say nothing about the item.
+QString titleInitial(const QString &title) {
+    // Whole graphemes, so that an accent stays with its letter and no surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// Draws the tile shown in place of a picture: the title's initial centred on pale grey, or the
+// plain ground when there is no initial. pixelRatio is that of the screen, so that the letter is
+// as sharp as the texts beside it.
+QImage placeholderPicture(const QString &title, qreal pixelRatio) {
+    const int side = qCeil(CardRowLayout::kIconSize * pixelRatio);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Theme::paleGrey());
+
+    const QString initial = titleInitial(title);
+    if (initial.isEmpty())
+        return picture;
+
+    QPainter painter(&picture);
+    // From here on the drawing is in the layout's units; the side was rounded up to whole pixels,
+    // so the scale is taken from it rather than from pixelRatio.
+    const qreal scale = qreal(side) / CardRowLayout::kIconSize;
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(ui::Font::named(Theme::kMediumName, kInitialFontSize));
+    painter.setPen(Theme::secondaryText());
+    painter.drawText(QRect(0, 0, CardRowLayout::kIconSize, CardRowLayout::kIconSize),
+                     Qt::AlignCenter, initial);
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
     m_iconImg = new ui::ImageView(m_bgView);
     m_iconImg->setObjectName(QStringLiteral("iconImg"));
     // The picture is stretched to the icon's frame without keeping its proportions, and clipped so
-    // that it follows the rounded corners.
+    // that it follows the rounded corners. The same holds for the tile that stands in for it, which
+    // is square like the frame and so keeps its proportions.
     m_iconImg->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
     m_iconImg->setCornerRadius(kIconRadius);
     m_iconImg->setClipsToBounds(true);
@@ -97,6 +148,8 @@
 // sets new ones.
 void ExhCardRowCell::showItem(const InformListDM &listDM) {
     m_listDM = listDM;
-    m_iconImg->setImageUrl(QUrl(listDM.img_url));
+    // The tile is made for each item, so a reused cell never shows an earlier item's letter.
+    m_iconImg->setImageUrl(QUrl(listDM.img_url),
+                           placeholderPicture(listDM.title, m_iconImg->devicePixelRatioF()));
     m_nameLabel->setText(listDM.title);
 }
